The slices handed out while reading a long `data` list are bounded only by how many elements they hold. When the elements are large, a slice can be many megabytes, or even the entire list, and decoding it brings back the memory peak that slicing is meant to avoid. Please also keep the text of each slice within a fixed byte limit, except where one element is larger than the limit by itself; that element should then arrive alone. Lists of small elements should be sliced as they are now. Lists of large elements will reach the sink in more, shorter slices.

The scanner cuts the list in `value`, and the only thing that triggers a cut before the closing bracket is `++commas == sliceSize`. The size of a slice in bytes is therefore `sliceSize` times whatever an element happens to weigh. `read` then copies that span into `slice` and gives it to `QJsonDocument::fromJson`, so the copy and the decoded document both grow with the span. The header puts the default at 2048 elements and says that slicing exists so that a 20 MB book never stands as one decoded document. A count alone cannot keep that promise when the elements are large.

Take a list of 1000 elements of 9,999 bytes each, separated by bare commas, read with a `sliceSize` of 2048. It has 999 commas, so the count never triggers, and the closing bracket pushes one span of 9,999,999 bytes. That is the whole list in one document. With a limit of 2 MiB, which is 2,097,152 bytes, 209 elements and their inner commas take 2,089,999 bytes and a 210th would bring that to 2,099,999. The sink then gets four slices of 209 elements and a last one of 164.

The simplest rule would be to cut at the first comma found past the limit. I prefer not to do that, because a slice just under the limit would still take in the next element whole, however large it is. Instead I remember the previous comma in `lastComma`. When an element ends and the slice has passed the limit, I cut at `lastComma`, so the elements before it form a slice and the current element starts the next one. This costs one integer and no second pass over the text.

An element larger than the limit cannot be split, so it has to travel alone. With `[1,"…",2]`, where the string is 3 MiB long, the present code gives one slice of three elements. Under the new rule, the second comma finds the slice too long and cuts after `1`. The closing bracket finds it too long again and cuts after the string, which leaves `2` for the last slice. The `commas > 0` condition matters here: without an earlier comma in the slice there is nowhere to cut, and an oversized first element must simply continue to its own end.

The closing bracket needs the same check as the comma, since the last element has no comma after it. I put the check in one local lambda, `endElement`, and the bookkeeping of a cut in another, `cut`, so that both branches follow the same rule. The order in the comma branch is important: the byte check runs against the old `lastComma`, and only then does the current comma become `lastComma` and count towards `sliceSize`. The comma total in `elements` still grows once per comma, so the length passed to `sized` does not depend on where the cuts fall.

The buffer in `read` also needs attention. `slice.resize(0)` deliberately keeps the allocation for the next slice, which is right while the slices are of similar size. After a single oversized element, however, it would hold that element's room until the loop ends. I release the buffer when its capacity is above the limit plus the two brackets, and otherwise reuse it as before.

I keep the limit as a constant beside `kSliceDepthLimit`, because a parameter would change the declaration in the header and no caller has a reason to choose a value. At 2 MiB, a default slice of 2048 elements has room for about 1 KiB per element before bytes decide anything, so small elements are still cut by count alone. The sink already receives elements in order over several calls, so more calls should suit callers, though a sink that assumes a fixed slice length would need checking.

A test should build a list well over 2 MiB and check that the slices joined together equal the whole read, and that each slice with more than one element stays within the limit. It should place an oversized element first, in the middle and last, and expect it alone each time. A trailing comma after a large list should still be rejected, and a small list with a small `sliceSize` should keep its present slice lengths.

@@ -14,6 +14,10 @@
 // Qt's parser refuses values nested deeper than its limit; a slice holds its elements one level
 // less deep than the whole document does, so a list that nests near that limit is read whole.
 constexpr int kSliceDepthLimit = 512;
+
+// A slice's text, brackets not included, stays within this many bytes however few elements that
+// leaves it; an element longer than this makes a slice of its own.
+constexpr qsizetype kSliceByteLimit = 2 * 1024 * 1024;
 
 bool isSpace(char c)
 {
@@ -60,8 +64,9 @@
 
     // `i` at a value; just past it, or -1 when it does not end. Brackets are counted whatever
     // their kind: telling them apart is the parser's work. With `cuts`, the value's own list is
-    // cut into slices in the same pass: after every sliceSize-th comma between its elements
-    // (`elements` counts those commas).
+    // cut into slices in the same pass, at commas between its elements (`elements` counts those
+    // commas): a slice ends after sliceSize elements, or sooner when the next element would
+    // carry it past kSliceByteLimit.
     qsizetype value(qsizetype i, int *maxDepth, std::vector<Span> *cuts = nullptr, qsizetype sliceSize = 0,
                     qsizetype *elements = nullptr) const
     {
@@ -71,7 +76,18 @@
             return string(i);
         if (p[i] == '{' || p[i] == '[') {
             int depth = 0;
-            qsizetype from = i + 1, commas = 0;
+            qsizetype from = i + 1, commas = 0, lastComma = 0;
+            const auto cut = [&](qsizetype at) {
+                cuts->push_back({from, at});
+                from = at + 1;
+                commas = 0;
+            };
+            // An element ends at `i`: when it carries the slice past the byte limit, the
+            // elements before it, if any, make a slice without it.
+            const auto endElement = [&] {
+                if (commas > 0 && i - from > kSliceByteLimit)
+                    cut(lastComma);
+            };
             for (; i < n; ++i) {
                 const char c = p[i];
                 if (c == '"') {
@@ -83,17 +99,18 @@
                     *maxDepth = std::max(*maxDepth, ++depth);
                 } else if (c == '}' || c == ']') {
                     if (--depth == 0) {
-                        if (cuts)
-                            cuts->push_back({from, i});
+                        if (cuts) {
+                            endElement();
+                            cut(i);
+                        }
                         return i + 1;
                     }
                 } else if (c == ',' && cuts && depth == 1) {
                     ++*elements;
-                    if (++commas == sliceSize) {
-                        cuts->push_back({from, i});
-                        from = i + 1;
-                        commas = 0;
-                    }
+                    endElement();
+                    lastComma = i;
+                    if (++commas == sliceSize)
+                        cut(i);
                 }
             }
             return -1;
@@ -225,7 +242,10 @@
         sized(s.space(begin + 1) < last ? elements + 1 : 0);
     QByteArray slice;
     for (const Span &span : spans) {
-        slice.resize(0); // keeps its room for the next slice
+        // The room is kept from slice to slice, but not the room of an element past the limit.
+        if (slice.capacity() > kSliceByteLimit + 2)
+            slice = QByteArray();
+        slice.resize(0);
         slice.reserve(span.to - span.from + 2);
         slice.append('[').append(bytes.constData() + span.from, span.to - span.from).append(']');
         QJsonParseError err{};
